A contents or index entry that ends in a range of lowercase roman page numbers, such as «Prefazione . . . . ii–iv», is not recognised as having a page reference, although «ii» and «45–47» are. Such ranges should count too, so that front-matter entries are treated like the others.

page_reference strips one trailing comma or semicolon and then asks is_small_roman_numeral about the whole remaining word. That test covers a single numeral, so «ii» gives 0, while «ii–iv» fails it and falls through to the loop that counts digits. The range rule in that loop only serves arabic numbers, so a roman range ends up with no value at all. Contents pages cite front matter this way, and the chunking code asks for the entry counts together with the cleaned text, so a missed reference probably makes a contents page look less like one.

I want the roman check to accept either one numeral or two numerals joined by a hyphen or en dash, the same two separators the arabic branch already takes. Making is_small_roman_numeral itself accept a dash would blur a function that answers a question about one number. Teaching the digit loop to read letters would complicate its running value for no gain, because roman references give 0 anyway. A separate is_roman_reference keeps both simple, and a small range_dash helper means that the separators are spelled out once for both kinds of range.

With the present lines «ii–iv» gets no reference; with the new ones the leading «ii» is a numeral, range_dash returns 3 for the en dash, «iv» is a numeral, and the result is 0. «xii-xv,» loses its comma first and then gives 0 as well. For «45–47» the arabic loop still yields 47: it advances by the dash length minus one, which is 2 for an en dash and 0 for a hyphen, exactly as today.

A dangling «ii–» stays rejected, because an empty second half is not a numeral, and so does «ii-iv-vi», because «iv-vi» is not one numeral. The cleaned text can change too: two spaced dots before a roman range should now probably be dropped as they are before a page number. A test should pin down the entry count for both separators, the two rejected forms, and an unchanged largest arabic reference.

@@ -112,11 +112,25 @@
   return units.size() <= 3 && units.find_first_not_of('i') == std::string_view::npos && !word.empty();
 }
 
-// A page reference after a leader: «45», «45,», «45–47», «ii». Roman numerals give 0.
+// Bytes of the hyphen or en dash that `s` starts with; 0 when it starts with neither.
+std::size_t range_dash(std::string_view s) {
+  return s.starts_with('-') ? 1 : s.starts_with("\xE2\x80\x93") ? 3 : 0;
+}
+
+// One small roman numeral, or a range of two: «ii», «ii–iv», «xii-xv».
+bool is_roman_reference(std::string_view word) {
+  const std::size_t end = std::min(word.find_first_not_of("ivx"), word.size());
+  if (!is_small_roman_numeral(word.substr(0, end))) return false;
+  const std::string_view rest = word.substr(end);
+  const std::size_t dash = range_dash(rest);
+  return rest.empty() || (dash > 0 && is_small_roman_numeral(rest.substr(dash)));
+}
+
+// A page reference after a leader: «45», «45,», «45–47», «ii», «ii–iv». Roman numerals give 0.
 std::optional<std::uint64_t> page_reference(std::string_view word) {
   if (!word.empty() && (word.back() == ',' || word.back() == ';')) word.remove_suffix(1);
   if (word.empty()) return std::nullopt;
-  if (is_small_roman_numeral(word)) return 0;
+  if (is_roman_reference(word)) return 0;
   std::uint64_t largest = 0, value = 0;
   std::size_t digits = 0, i = 0;
   for (;; ++i) {
@@ -130,8 +144,9 @@
     largest = std::max(largest, value);
     if (i == word.size()) return largest;
     // A range: one hyphen or en dash between two numbers.
-    if (largest != value || (c != '-' && word.substr(i, 3) != "\xE2\x80\x93")) return std::nullopt;
-    if (c != '-') i += 2;
+    const std::size_t dash = range_dash(word.substr(i));
+    if (largest != value || dash == 0) return std::nullopt;
+    i += dash - 1;
     digits = 0;
     value = 0;
   }
